Optional arguments in the drawing API are handled inconsistently when a script leaves one out or passes nil to hold its place. `spr(1, 10, 10, 2)` and `map(0, 0, 0, 0, 16)` draw nothing because the height reads as zero, and `spr(1, x, y, nil, nil, true)` draws nothing either. `circ` and `circfill` with a nil radius get radius 0 instead of the usual 4, and a nil colour switches the pen to 0. `sspr` already accepts nil destination sizes. Sizes, radii and colours should fall back to their usual defaults; a bare `color()` or `color(nil)` must still reset the pen to 0.

The trouble starts with how these functions decide that an optional argument is missing. Most of them look at the argument count, while the value itself comes from `vx_int_arg` or `vx_raw_arg`, which return 0 for nil, for a missing argument and for a non-number. As soon as the count passes some threshold, every optional argument behind that threshold is trusted, and the ones that hold nothing become zero.

In `vx_spr` the threshold is `lua_gettop(L) > 3`. Inside that branch both sizes are read, then both are checked for being at least 1. A script that passes a width and no height therefore gets a height of 0, and the function returns before it draws. The defaults of 8 by 8 pixels set just above the branch are overwritten and do not help.

Take `spr(1, 10, 10, 2)`. The width is raw 0x20000, and shifting it right by 13 gives 16 pixels. The height at index 5 is absent, so it reads as 0, `h < 1` holds, and nothing appears. With a separate default for each size, the width is still 16 and the height becomes 8, so the call draws two cells side by side.

The flips have the same problem, and there it is harder to guess the cause. They sit at indices 6 and 7, behind the sizes, so the natural way to flip a normal sprite is `spr(1, x, y, nil, nil, true)`. Today both sizes read as 0 and the sprite disappears. A script author has to know to write 1, 1 for sizes that are already one cell by default.

`vx_map` repeats the pattern with `n_args >= 5`. `map(0, 0, 0, 0, 16)` reads a width of 16 and a height of 0 and returns. A layer filter over the default area, `map(0, 0, 0, 0, nil, nil, 1)`, fails in the same way. The defaults of 128 and 32 are declared there, but they apply only when both sizes are left off the end of the call.

The circles differ slightly, because they use the default radius only when the count is exactly 2. `circ(64, 64, nil, 8)` has a count of 4, so the radius is 0, which passes the `r < 0` test and is accepted as a real radius. With the default tied to the argument itself, the same call uses radius 4, exactly as `circ(64, 64)` does.

Colours go through `colour_arg`, which returns early only if the stack is shorter than the index. A nil in the colour position gets past that test and is read as raw 0, so the pen becomes 0. The comment there promises that a missing argument leaves pen and pattern alone, and a script that forwards an unset variable as the colour would reasonably expect the same. Because the pen persists between calls, later shapes without a colour inherit the 0 too.

The file already contains the right answer in `vx_sspr`, where an omitted or nil destination size means no scaling, tested with `lua_isnoneornil`. I want that rule for the other sizes, the radii and the colours. I put the test in a small helper, `omitted`, and build `int_arg_or` on it for whole-number arguments with a default. `vx_sspr` then uses `int_arg_or` as well, so the rule is written once; its results do not change, since it makes the same test and the same read.

The sprite sizes need their own helper, because they are read as raw fixed-point numbers and shifted to keep fractional cells. `cell_size_arg` returns 8 for an omitted size and otherwise does the existing shift and the cap at 128. The cap now comes before the `< 1` test instead of after it, which makes no difference, since limiting a value from above cannot turn a size below 1 into a valid one or the reverse.

I considered treating a zero size as a request for the default, which would need no nil test. That would be wrong: a script that shrinks a sprite to nothing passes 0 on purpose and expects nothing to be drawn. The same goes for radius 0, which today is a legitimate value. I also do not want to change `vx_int_arg` itself, because it belongs to the whole API, and returning 0 for nil is its stated convention. The decision about defaults belongs in the calls that have them.

One consequence needs care. `vx_color` documents that it resets the pen to 0 when it has no argument, and `color(nil)` gives 0 today only because `colour_arg` reads nil as 0. Once `colour_arg` ignores nil, `color(nil)` would quietly keep the old pen. So `vx_color` has to make the `omitted` test itself and set the pen to 0 in both cases, which keeps its present result.

The visible change in the other direction is for a script that passes nil as a colour and depends on getting 0. It will now draw with the current pen. That is the intended difference, and an explicit 0 still selects 0. `print` with a colour argument presumably goes through `colour_arg` too, so a nil colour there should keep the pen as well. The console also calls `vx_print` from another API file, and that call is unaffected in its form, since no signature changes.

The required arguments keep their checks: both circle functions still return when fewer than two arguments arrive. The order of events in them also stays, because `vx_circ` sets the pen before it rejects a negative radius, whereas `vx_circfill` rejects the radius first. In `vx_spr` the flips can be read without any count test, since calls that gave only the two sizes already read indices 6 and 7 when they were absent. In `vx_map` the layer can be read directly for the same reason: a missing one gives 0, which is the present default.

Tests should compare pairs of calls that ought to be equal: `spr(1, 10, 10, 2)` with `spr(1, 10, 10, 2, 1)`, `map(0, 0, 0, 0, 16)` with the same call given height 32, and `circ(64, 64, nil, 8)` with `circ(64, 64, 4, 8)`, plus a flipped sprite with nil sizes. They should also set the pen to 7, draw a line with a nil colour and find the pen still 7, then call `color(nil)` and find 0. Finally, explicit zero sizes in `spr` and `map` must still draw nothing, and an explicit radius of 0 must remain 0.

@@ -36,11 +36,29 @@
   if (n > 0) spend_cpu(static_cast<int32_t>(std::min<int64_t>(n, 0x7fffffff)));
 }
 
+// Whether the optional argument at index i was left out. A nil that only holds its place counts as
+// left out too, so spr(1, x, y, nil, nil, true) flips a sprite of the default size.
+bool omitted(lua_State* L, int i) { return lua_isnoneornil(L, i); }
+
+// The optional whole-number argument at index i. The fallback replaces an omitted argument and
+// nothing else: a 0 given by the script stays 0.
+int int_arg_or(lua_State* L, int i, int fallback) {
+  return omitted(L, i) ? fallback : vx_int_arg(L, i);
+}
+
+// The optional sprite size at index i, in pixels and at most 128; one cell when omitted.
+int cell_size_arg(lua_State* L, int i) {
+  if (omitted(L, i)) return 8;
+  // Sizes are in 8-pixel cells and may be fractional; shifting by 13 instead of 16 multiplies by
+  // 8, so 1.5 cells (0x18000) become 12 pixels.
+  return std::min(vx_raw_arg(L, i) >> 13, 128);
+}
+
 // The optional colour argument at index i: sets the pen and, in pattern-colour mode,
 // the fill pattern.
 void colour_arg(lua_State* L, int i) {
-  // A missing argument leaves pen and pattern as they were.
-  if (lua_gettop(L) < i) return;
+  // A missing or nil argument leaves pen and pattern as they were.
+  if (omitted(L, i)) return;
   int32_t raw = vx_raw_arg(L, i);
   // The pen is the low byte of the whole part. In pattern mode raw 0x11085a5a gives pen 0x08 and
   // pattern 0x15a5a: bit 28 enables the pattern, bit 24 becomes its bit 16, and the fraction
@@ -167,10 +185,11 @@
   return 0;
 }
 
-// Without an argument the pen resets to 0, unlike the shape calls, where a missing colour keeps
-// the pen.
+// Without an argument, or with nil, the pen resets to 0, unlike the shape calls, where a missing
+// colour keeps the pen.
 int vx_color(lua_State* L) {
-  if (lua_gettop(L) < 1)
+  // Tested here because colour_arg would leave the pen alone.
+  if (omitted(L, 1))
     pstate.pen_colour = 0;
   else
     colour_arg(L, 1);
@@ -409,10 +428,10 @@
 }
 
 int vx_circ(lua_State* L) {
-  int n_args = lua_gettop(L);
-  if (n_args < 2) return 0;
-  vorn_bitmap* s = screen();
-  int r = n_args == 2 ? 4 : vx_int_arg(L, 3);
+  if (lua_gettop(L) < 2) return 0;
+  vorn_bitmap* s = screen();
+  // The radius is 4 unless given, also when a colour follows a nil radius.
+  int r = int_arg_or(L, 3, 4);
   // The pen is set before the radius test, so a negative radius still changes it; circfill tests
   // the radius first and leaves the pen alone.
   colour_arg(L, 4);
@@ -433,9 +452,9 @@
 }
 
 int vx_circfill(lua_State* L) {
-  int n_args = lua_gettop(L);
-  if (n_args < 2) return 0;
-  int r = n_args == 2 ? 4 : vx_int_arg(L, 3);
+  if (lua_gettop(L) < 2) return 0;
+  // The same default radius as circ.
+  int r = int_arg_or(L, 3, 4);
   if (r < 0) return 0;
   vorn_bitmap* s = screen();
   colour_arg(L, 4);
@@ -464,18 +483,11 @@
   vorn_bitmap* s = screen();
   vexa_cart* c = ram();
   if (!s || !c || !c->sheet) return 0;
-  int w = 8, h = 8, fx = 0, fy = 0;
-  if (lua_gettop(L) > 3) {
-    // Sizes are in 8-pixel cells and may be fractional; shifting by 13 instead of 16 multiplies by
-    // 8, so 1.5 cells (0x18000) become 12 pixels.
-    w = vx_raw_arg(L, 4) >> 13;
-    h = vx_raw_arg(L, 5) >> 13;
-    if (w < 1 || h < 1) return 0;
-    w = std::min(w, 128);
-    h = std::min(h, 128);
-    fx = vx_bool_arg(L, 6);
-    fy = vx_bool_arg(L, 7);
-  }
+  // Each size has its own default, so a width of 2 without a height gives 16 x 8 pixels. A size
+  // that is given but comes to less than one pixel draws nothing.
+  int w = cell_size_arg(L, 4), h = cell_size_arg(L, 5);
+  if (w < 1 || h < 1) return 0;
+  int fx = vx_bool_arg(L, 6), fy = vx_bool_arg(L, 7);
   int dx = vx_int_arg(L, 2) - cam_x(), dy = vx_int_arg(L, 3) - cam_y();
   // The sheet has 16 sprites per row: number 37 is column 5, row 2, starting at pixel (40, 16).
   vexa_draw_sheet_sprite(c->sheet, s, (n % 16) * 8, (n / 16) * 8, w, h, dx, dy, fx, fy, pstate.draw.draw_pal);
@@ -487,8 +499,8 @@
   int sx = vx_int_arg(L, 1), sy = vx_int_arg(L, 2);
   int sw = vx_int_arg(L, 3), sh = vx_int_arg(L, 4);
   // An omitted or nil destination size means no scaling.
-  int dw = lua_isnoneornil(L, 7) ? sw : vx_int_arg(L, 7);
-  int dh = lua_isnoneornil(L, 8) ? sh : vx_int_arg(L, 8);
+  int dw = int_arg_or(L, 7, sw);
+  int dh = int_arg_or(L, 8, sh);
   // The source limit of 128 is what scratch_bitmap can hold; anything larger would overrun its
   // arrays.
   if (sw < 1 || sw > 128 || sh < 1 || sh > 128 || dw == 0 || dh == 0) return 0;
@@ -520,15 +532,13 @@
 }
 
 int vx_map(lua_State* L) {
-  int n_args = lua_gettop(L);
   int cx = vx_int_arg(L, 1), cy = vx_int_arg(L, 2);
-  int w = 128, h = 32, layer = 0;
-  if (n_args >= 5) {
-    w = vx_int_arg(L, 5);
-    h = vx_int_arg(L, 6);
-    layer = vx_int_arg(L, 7);
-    if (w < 1 || h < 1) return 0;
-  }
+  // Width and height default separately, so a width alone still draws 32 rows and a layer can be
+  // given with both sizes nil. A given size below 1 draws nothing.
+  int w = int_arg_or(L, 5, 128), h = int_arg_or(L, 6, 32);
+  if (w < 1 || h < 1) return 0;
+  // A missing layer reads as 0.
+  int layer = vx_int_arg(L, 7);
   vorn_bitmap* s = screen();
   vexa_cart* c = ram();
   if (!s || !c || !c->sheet || !c->map) return 0;
